Reading a font's format-4 cmap costs far more than the table warrants. For every code from 0 to 65534, the lookup searches the segments again from the first one, so a font with thousands of segments needs many millions of comparisons, much of that for codes that end up with no entry. The work should grow with the number of segments plus the number of codes they map. Both maps must come out exactly as they do today, including for gaps, overlapping segments, segments out of order and glyph 0.

The present loop is driven by codes. For each code below 0xFFFF it sets segment to 0 and advances while that segment's end code is lower than the code. It then skips the code if no segment is left or if the chosen segment starts later. Only after that does it fetch the delta and range offset and compute a glyph.

The rule behind this search is right: a code belongs to the first segment whose end code reaches it. The cost comes from finding that segment from scratch each time. Nothing learned for one code is carried over to the next, although neighbouring codes nearly always fall in the same segment or the one after it.

A plausible large table shows the effect. Take 4000 segments, where the first 3999 end below 0xA000 and the last one covers only 0xFFFF. Each of the 24575 codes from 0xA000 to 0xFFFE walks past 3999 end codes, finds that the last segment starts at 0xFFFF, and is skipped. That is about 98 million steps that add nothing to either map. pdf/fonts/FreeTypeFont.cpp calls this function, so the cost probably falls on ordinary font loading.

The smallest remedy would be to declare segment outside the loop. Codes only rise, so the first segment whose end code reaches a code can never move backwards, and the index could simply be kept. That would remove the repeated search. However, the loop would still visit every code in every gap, and it would still fetch the start code, delta and range offset again for each code it maps. It would also make correctness depend on a variable that quietly survives from one iteration to the next.

A binary search over the end codes is the other obvious candidate, but it is only correct when the end codes are sorted. Nothing in these lines checks that, and the present search gives a defined answer even when they are not. I do not want a speed-up that changes what an odd font produces.

So I turn the loop around and go through the segments in table order, mapping the codes of each. The words of a segment are read once into a small Segment struct, and a glyphOf lambda holds the glyph calculation. What remains is to preserve the rule that the first segment reaching a code wins, and one variable is enough for that: next, the lowest code that no earlier segment has reached. A segment can only own codes from next up to its end code, and of those it maps the ones at or above its start code. The inner loop therefore begins at the larger of next and startCode.

The subtle part is how next advances. It has to move past the segment's end code even when codes below the start code were left unmapped, because the present search stops at that segment for those codes and gives them no entry. If next moved only past mapped codes, a later segment could claim them and the result would differ. It also must never move backwards, so I take the maximum of next and last + 1.

An out-of-order table makes this concrete. Let segment 0 cover 0x41 to 0x5A with delta 0xFFC3 and range offset 0, and let segment 1 cover 0x30 to 0x39. Today code 0x30 stops at segment 0, because 0x5A reaches it, and is skipped because 0x41 is higher. In the new walk, segment 0 maps 0x41 to glyph 4 and 0x5A to glyph 29, then next becomes 0x5B. Segment 1 would have to begin at 0x5B, which is beyond 0x39, so it maps nothing. Both versions leave 0x30 without an entry.

The top of the range needs care as well. The current loop stops before 0xFFFF, so 65535 is never mapped, and the header promises the same. I cap each segment's end at 0xFFFE, which makes a segment covering only 0xFFFF an empty range. The cap also bounds next at 0xFFFF, and at that point every mappable code has been decided, so the outer loop can stop. A segment whose start code is above its end code maps nothing in either version, but it still takes the codes up to its end code away from later segments.

The glyph calculation keeps its meaning. With range offset 0 the sum of delta and code is masked to 16 bits. Otherwise the entry position is measured from the segment's own idRangeOffset word, which is why Segment stores rangeOffsetAt beside the value. The bounds check on the entry stays, and a stored 0 still yields glyph 0 without the delta. A code with glyph 0 is still entered in both maps, which remains different from a code in a gap.

With this the 4000-segment table needs a single pass over its segments plus one step per mapped code. Each code is mapped at most once, because next has already passed the codes of earlier segments. The description at the top says that each code is looked up in its segments, which would no longer be true, so it has to describe the pass over the segments instead. The signature and the return values stay as they are, and std::min and std::max need the algorithm header.

The tests in tests/pdf/fonts/FreeTypeFontTest.cpp already call this function through a memory reader, and that is the right place to pin the behaviour. Useful cases are the out-of-order table above, two overlapping segments with different deltas where the first must win, a reversed segment followed by one that covers the same codes, and a final segment ending at 0xFFFF that maps 0xFFFE but not 0xFFFF. Each should check both maps. I would not assert on timing, since the results are what must hold still.

@@ -1,17 +1,28 @@
 /*
  * Builds a code-to-glyph map and its inverse from a Windows format-4 subtable. Read picks the
- * subtable from the table's records, loads it whole into memory, and then looks up each code in
- * its segments. ReadFormat4Cmap wraps it so that the caller's maps hold either this font's result
- * or nothing.
+ * subtable from the table's records, loads it whole into memory, and then goes through its segments
+ * once, in table order, mapping the codes of each. ReadFormat4Cmap wraps it so that the caller's
+ * maps hold either this font's result or nothing.
  */
 #include "pdf/fonts/detail/CmapFormat4.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace PDFExport::detail
 {
 namespace
 {
+// What the glyph of a code depends on in its segment. rangeOffsetAt is the byte offset of the
+// segment's idRangeOffset word in the subtable, from which rangeOffset itself is counted.
+struct Segment
+{
+    uint16_t startCode;
+    uint16_t delta;
+    uint16_t rangeOffset;
+    size_t rangeOffsetAt;
+};
+
 bool Read(const CmapReader& read, std::map<uint16_t, uint32_t>& codeGlyphs,
           std::map<uint32_t, std::set<uint16_t>>& glyphCodes)
 {
@@ -66,35 +77,39 @@
                  rangeOffsets = 16 + 6 * segments;
     if (16 + 8 * segments > table.size())
         return false;
-    for (uint32_t code = 0; code < 0xFFFF; ++code)
-    {
-        // Takes the first segment whose end code reaches the code. If that segment starts later,
-        // the code lies in a gap and gets no entry at all, unlike a code mapped to glyph 0.
-        size_t segment = 0;
-        while (segment < segments && at(endCodes + 2 * segment) < code)
-            ++segment;
-        if (segment == segments || at(startCodes + 2 * segment) > code)
-            continue;
-        const uint16_t delta = at(deltas + 2 * segment), rangeOffset = at(rangeOffsets + 2 * segment);
-        uint32_t glyph = 0;
+    // Gives the glyph of a code that lies in the segment.
+    auto glyphOf = [&](const Segment& segment, uint32_t code) -> uint32_t {
         // The sum is taken modulo 65536, so a large delta acts as a negative one: code 0x41 with
         // delta 0xFFC3 gives glyph 4.
-        if (rangeOffset == 0)
-            glyph = (delta + code) & 0xFFFF;
-        else
+        if (segment.rangeOffset == 0)
+            return (segment.delta + code) & 0xFFFF;
+        // The entry lies rangeOffset bytes past this segment's idRangeOffset word; one outside the
+        // subtable gives glyph 0.
+        const size_t entry =
+            segment.rangeOffsetAt + segment.rangeOffset + 2 * size_t(code - segment.startCode);
+        // With two segments, range offset 4 in segment 0 and start code 0x20, code 0x22 reads the
+        // word at 28 + 4 + 2 * 2 = 36. A stored 0 means no glyph, so delta is not added to it.
+        const uint16_t value = entry + 2 <= table.size() ? at(entry) : 0;
+        return value == 0 ? 0 : (segment.delta + value) & 0xFFFF;
+    };
+    // A code belongs to the first segment whose end code reaches it, even if the end codes are out
+    // of order. next is the lowest code that no earlier segment has reached.
+    uint32_t next = 0;
+    for (size_t i = 0; i < segments && next < 0xFFFF; ++i)
+    {
+        const Segment segment{at(startCodes + 2 * i), at(deltas + 2 * i), at(rangeOffsets + 2 * i),
+                              rangeOffsets + 2 * i};
+        // Code 0xFFFF is never mapped, so a segment that ends there is cut one code short.
+        const uint32_t last = std::min<uint32_t>(at(endCodes + 2 * i), 0xFFFE);
+        // Codes from next up to the start code lie in a gap and get no entry at all, unlike a code
+        // mapped to glyph 0. next still moves past them, so no later segment can claim them.
+        for (uint32_t code = std::max<uint32_t>(next, segment.startCode); code <= last; ++code)
         {
-            // The entry lies rangeOffset bytes past this segment's idRangeOffset word; one
-            // outside the subtable gives glyph 0.
-            const size_t entry =
-                rangeOffsets + 2 * segment + rangeOffset + 2 * size_t(code - at(startCodes + 2 * segment));
-            // With two segments, range offset 4 in segment 0 and start code 0x20, code 0x22 reads
-            // the word at 28 + 4 + 2 * 2 = 36. A stored 0 means no glyph, so delta is not added to
-            // it.
-            const uint16_t value = entry + 2 <= table.size() ? at(entry) : 0;
-            glyph = value == 0 ? 0 : (delta + value) & 0xFFFF;
+            const uint32_t glyph = glyphOf(segment, code);
+            codeGlyphs[static_cast<uint16_t>(code)] = glyph;
+            glyphCodes[glyph].insert(static_cast<uint16_t>(code));
         }
-        codeGlyphs[static_cast<uint16_t>(code)] = glyph;
-        glyphCodes[glyph].insert(static_cast<uint16_t>(code));
+        next = std::max<uint32_t>(next, last + 1);
     }
     return true;
 }
